The volatility committee clamps its score to the range 0 to 100, but its reasons never say when that happened. Three bullish rules on top of a fired squeeze can add up to 112, and the reader sees 100 with nothing to show that 12 points were dropped. When the clamp changes the score, the reasons should end with one more entry that gives the reported score, the sum before clamping, and what the base, entropy, zones and bands each contributed to it. Scores, labels, existing reason texts and their order must stay as they are.

The function keeps one running number, `s`. It starts at 50.0, the squeeze state may replace it with 70.0 or 60.0, and then entropy, the zones and the Bollinger location add to it or subtract from it. At the end `clamp_score(s)` goes into `v.volatility_score`, and the unclamped value is lost. Of the reasons pushed along the way, only the entropy text carries its points, "(-15)". A reader who wants to reconcile the score with the reasons therefore has to know every weight, and even then a clamped score does not match the sum.

Leaving the range is easy, because every zone that contains the price counts. Take a price of 100, squeeze "FIRED_LONG", a DEMAND zone and an FVG_BULL zone that both contain the price, calm entropy, and bands in use whose lower edge is also 100. The sum is 70 + 15 + 12 + 15 = 112. Today the score is 100 and the reasons are "TTM Squeeze Fired", "In Demand Zone", "In bullish FVG" and "Lower Bollinger (location)". Without the FVG_BULL zone the sum is exactly 100, so the two setups report the same score, and no reason says that one of them is over the ceiling.

The lower end behaves the same way. With no squeeze, entropy of 0.95 against the default limit of 0.9, a SUPPLY and an FVG_BEAR zone around the price, and the price at the upper band, the sum is 50 - 15 - 20 - 12 - 15 = -12. The reported score is 0, and the reasons do not show that the sum went below the floor.

The information has to be collected while the rules run, because afterwards only the total is left. I replace `s` with a small struct that holds the base and the points of the entropy, zone and band groups, and its `total()` is the value that gets clamped. Each rule writes to its own group. The alternative is to keep `s` and record the parts beside it, but then each weight would appear twice and the two copies could drift apart. With the parts as the only record, the explanation cannot disagree with the score.

I also consider putting the points into each existing text, in the way the entropy reason does. That would change strings that tests or other readers may match exactly, and it would still not say that the clamp acted. One closing entry leaves the present texts alone. I add it only when the clamped score differs from the total, because inside the range the sum is the score itself and an extra line on every verdict would be noise.

For the first example the new last reason reads "Score limited to 100 from 112 (base 70, zones +27, bands +15)". For the second it reads "Score limited to 0 from -12 (base 50, entropy -15, zones -32, bands -15)". A group whose points are zero is left out, which is why the first text does not mention entropy. This also drops zones that cancel out, such as one FVG_BULL and one FVG_BEAR around the same price. The listed parts still add up to the stated sum, and the individual zone reasons remain in the list above.

Regrouping the additions could in principle change a floating-point result, so I check that. Every weight here is a whole number and the sums are small, so a `double` holds each partial sum exactly and the order of addition does not matter. The score is therefore the same as before for every input. For the same reason `truncated_text` loses nothing when it prints the points, and comparing the clamped value with the raw one by `!=` is reliable. The text takes its limit from `clamp_score` rather than from a second copy of 0 and 100, so the bounds stay defined in one place.

The combined decision calls this committee with `with_reasons` set to false, precisely so that it does not build texts nobody keeps. `ReasonList::push_back` drops its argument in that case, but the string would already have been assembled by then. I therefore test `reasons.kept()` before building the text. The parts are always accumulated, since the score needs them, and that costs only a few additions of doubles.

The labels need no attention, because every assignment to `label` and its conditions stay where they are. The existing comment about a fired squeeze, a demand zone and the lower band reaching 100 also stays true, and it marks the boundary: that sum equals the ceiling, the clamp changes nothing, and no entry is added. The comment above the function does need one more sentence, because it describes the clamping and should now mention the reason that can follow it.

Tests should pin the full text for a sum of 112 and for a sum of -12, and check that the entry is the last one. A sum of exactly 100 should produce no such entry. The same inputs with `with_reasons` false should give equal scores and labels and an empty reason list. The one thing I still have to check is whether an existing test compares the complete reason list for a clamped case, since that is the only situation in which the list grows.

@@ -7,10 +7,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The points of each rule group before clamping. All weights are whole numbers, so the sum is
+// exact in any order.
+struct ScoreParts {
+    double base = 50.0;
+    double entropy = 0.0;
+    double zones = 0.0;
+    double bands = 0.0;
+
+    double total() const { return base + entropy + zones + bands; }
+};
+
+// Appends ", name +points" or ", name -points"; a group that comes to zero is left out.
+void append_part(std::string& text, const char* name, double points) {
+    if (points == 0.0) return;
+    text += ", ";
+    text += name;
+    text += points > 0.0 ? " +" : " ";
+    text += truncated_text(points);
+}
+
+// The reason for a clamped score: the limit, the sum before clamping and the parts of that sum.
+std::string clamp_reason(const ScoreParts& parts) {
+    const double raw = parts.total();
+    std::string text = "Score limited to " + truncated_text(clamp_score(raw));
+    text += " from " + truncated_text(raw);
+    text += " (base " + truncated_text(parts.base);
+    append_part(text, "entropy", parts.entropy);
+    append_part(text, "zones", parts.zones);
+    append_part(text, "bands", parts.bands);
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 // Starts at 50 and lets the squeeze state set a higher base of 70 or 60. Entropy, each zone around
 // the price and the Bollinger location then add or subtract, and the result is clamped. The label
 // is whichever rule wrote last, except that FVG and band rules leave "CHAOS" in place. Demand and
-// supply zones overwrite it.
+// supply zones overwrite it. When clamping changes the score, a last reason gives the sum before it.
 CommitteeVerdict volatility_committee(const CommitteeInputs& in, const Settings& cfg,
                                       bool with_reasons) {
     CommitteeVerdict v;
@@ -19,15 +56,15 @@
     const double price = in.price;
     ReasonList reasons(v.reasons, with_reasons);
     std::string label = "STABLE";
-    double s = 50.0;
+    ScoreParts parts;
 
     // Only these two exact strings change the base; any other squeeze value keeps 50.
     if (t.squeeze == "FIRED_LONG") {
-        s = 70.0;
+        parts.base = 70.0;
         reasons.push_back("TTM Squeeze Fired");
         label = "EXPLOSION";
     } else if (t.squeeze == "ON") {
-        s = 60.0;
+        parts.base = 60.0;
         reasons.push_back("In Squeeze (Energy Building)");
         label = "COILING";
     }
@@ -35,7 +72,7 @@
     // Entropy comes from the daily snapshot when it is valid, otherwise from the trigger snapshot.
     const double entropy = d.valid ? d.entropy : t.entropy;
     if (entropy > cfg.SCORE_ENTROPY_CHAOS) {
-        s -= 15.0;
+        parts.entropy -= 15.0;
         reasons.push_back("High Entropy (Chaos) (-15)");
         label = "CHAOS";
     }
@@ -45,21 +82,21 @@
         // The zone bounds are inclusive; a price exactly on an edge counts as inside.
         if (!(z.lower <= price && price <= z.upper)) continue;
         if (z.kind == "DEMAND") {
-            s += 15.0;
+            parts.zones += 15.0;
             reasons.push_back("In Demand Zone");
             label = "AT DEMAND";
         } else if (z.kind == "FVG_BULL") {
-            s += 12.0;
+            parts.zones += 12.0;
             reasons.push_back("In bullish FVG");
             // A later SUPPLY zone in the list can still replace this label, because zones are
             // applied in list order.
             if (label != "CHAOS" && label != "AT SUPPLY") label = "AT DEMAND";
         } else if (z.kind == "SUPPLY") {
-            s -= 20.0;
+            parts.zones -= 20.0;
             reasons.push_back("At Supply Wall");
             label = "AT SUPPLY";
         } else if (z.kind == "FVG_BEAR") {
-            s -= 12.0;
+            parts.zones -= 12.0;
             reasons.push_back("In bearish FVG");
             if (label != "CHAOS") label = "AT SUPPLY";
         }
@@ -72,18 +109,21 @@
         // The lower-band test runs first and also fires on %B ≤ 0.05. With bands 90..110, price 95
         // and %B 0.25, neither branch applies.
         if (bands.bb_lower >= price || bands.pct_b <= 0.05) {
-            s += 15.0;
+            parts.bands += 15.0;
             reasons.push_back("Lower Bollinger (location)");
             if (label != "CHAOS") label = "AT LOWER BAND";
         } else if (price >= bands.bb_upper || bands.pct_b >= 1.0) {
-            s -= 15.0;
+            parts.bands -= 15.0;
             reasons.push_back("Upper Bollinger (extended)");
             if (label != "CHAOS" && label != "AT SUPPLY") label = "AT UPPER BAND";
         }
     }
     // A fired squeeze (70) with a demand zone (+15) and the lower band (+15) reaches 100, which is
     // already the ceiling.
-    v.volatility_score = clamp_score(s);
+    const double raw = parts.total();
+    v.volatility_score = clamp_score(raw);
+    // The text is built only for a list that keeps it.
+    if (reasons.kept() && v.volatility_score != raw) reasons.push_back(clamp_reason(parts));
     v.volatility_label = std::move(label);
     return v;
 }
